Our widget tween tests leave parts of the helpers unchecked. The bars' hide, SlideUpAndFadeOut, has no test here, although it promises in-sine easing, a replaced previous hide and a completion call when the fade ends. The forms without a start value are tried only for a label's alpha and position, not for scale or for a button's alpha, which takes its own path. The sprite's and label's final alpha is never read either. Please cover these cases, so that a regression in how bars hide or buttons fade shows up in this suite.

The tests for forms without a start value use a single label. They set its x position to 10, start linear tweens on alpha and position, check that alpha is still 0.4, and read both properties after 0.25 s. That pins down two of the three properties the helper class offers. Scale is not started there, and neither is a button's alpha.

The button matters most, because UITweenExtension branches on the target type. A widget, sprite or label goes to Platform::DoAlpha, while a UIButtonTrigger gets its own Tweens::To call with a getter and a setter around its Alpha property. If that getter read the wrong thing, the label's checks would still pass. So the button needs its own case in the form that depends on the getter, which is the one without a start value.

SlideUpAndFadeOut is the larger gap. It sends a widget to (0, aRise, 0) and to alpha 0, sets InSine on both tweens, kills whatever the two passed handles held before, and attaches the callback to the fade. Each of those is a separate promise, and the bars rely on the callback to deactivate themselves. I want one case for a plain hide and one for a hide that starts while another is still running.

For the plain hide I start the widget at x = 5, because the target's x is 0. A helper that only raised y would end at (5, 60, 0), and the final comparison with (0, 60, 0) would catch it. Before any step, the alpha must still be 1 and the position still (5, 0, 0), since both tweens use the forms that write nothing until they move.

Checking GetEase on the two handles shows that the setting arrived, but I also want a value that depends on it. With a rise of 60 over 0.5 s, in-sine progress at 0.25 s is 1 - cos(45°), about 0.293. The alpha should then be about 0.707 and y about 17.6. Linear easing would give 0.5 and 30, well outside tolerances of 0.06 and 3.6. Those tolerances allow a little more than 0.025 s of movement at that point, which leaves room for a frame of rounding, because StepSeconds runs until at least the requested time has passed.

At the end, the callback count must be 1. I count calls instead of setting a flag, so that a second call would be visible, and I step another half second before reading the count again. As in the neighbouring end checks, one extra frame after the nominal duration keeps the exact comparisons safe from accumulated frame-time error.

The interrupted hide needs copies of the first two handles, because the helper overwrites the ones it is given. After 0.1 s the alpha is partly down, at roughly 0.95. Starting the second hide must leave that value alone, since Kill defaults to not completing, and must leave both old handles inactive. One second later the first callback must not have run, the second must have run once, and the widget must sit at the second rise of 20. The final position alone would prove little, as a surviving first tween would finish earlier and be overwritten anyway. The inactive handles and the first counter are what really detect a missing kill.

For the label's scale I go from the default 1 to 2 over 0.5 s, so the midpoint is 1.5. For the button I set its widget's alpha to 0.8 and fade to 0, so button.Alpha() should read 0.8 before the clock moves and about 0.4 at 0.25 s. A getter that wrongly reported 1 would give about 0.5 there, beyond the tolerance of 0.04. The existing comment says that both tolerances equal 0.025 s of movement at 0.8 and 20 units per second. The scale moves at 2 and the button's alpha at 1.6 units per second, so the same rule gives 0.05 and 0.04, and the comment has to name four rates.

The end checks after the step past the duration read the widget's and the button's alpha, the widget's position and the sprite's scale. They do not read the sprite's or label's alpha, so a tween of either that stalled short of 1 would go unnoticed at that point. Two more exact comparisons close that hole without any new setup.

I considered a separate test for the button and the scale, but they assert the same rule as the label's alpha and position and share its clock, so they belong beside them. The hide helper gets its own tests because it combines two tweens and owns a callback. I leave out destroying a target in the middle of a tween, which is a different promise with its own setup. The file's opening comment lists what is tested, so it has to mention the slide and fade as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the tween shortcuts for widgets, sprites, labels and buttons, then a child-activation
- * helper and the array helpers. Tween tests create bare components under the UI root, start a
+ * Tests the tween shortcuts for widgets, sprites, labels and buttons and the bars' combined slide
+ * and fade, then a child-activation helper and the array helpers.
+ * Tween tests create bare components under the UI root, start a
  * tween, and step the world clock to read values at known moments. Forms with a start value write
  * it immediately, while forms without one begin from whatever the target holds. The array tests
  * need no screen and work on plain vectors.
@@ -67,6 +68,8 @@
     // leave a tween just short of its end.
     world.Step();
     EXPECT_EQ(widget.Alpha(), 1.0f);
+    EXPECT_EQ(sprite.Alpha(), 1.0f);
+    EXPECT_EQ(label.Alpha(), 1.0f);
     EXPECT_EQ(button.Alpha(), 1.0f);
     EXPECT_EQ(widget.Transform().LocalPosition(), glm::vec3(0));
     EXPECT_EQ(sprite.Transform().LocalScale(), glm::vec3(1.0f));
@@ -78,10 +81,22 @@
     label.Transform().LocalPosition({10, 0, 0});
     UILabelExtension::DoAlpha(label, 0.0f, 0.5f).SetEase(Platform::Ease::Linear);
     UILabelExtension::DoPosition(label, {20, 0, 0}, 0.5f).SetEase(Platform::Ease::Linear);
+    UILabelExtension::DoScale(label, glm::vec3(2.0f), 0.5f).SetEase(Platform::Ease::Linear);
+    // A button's alpha has a getter of its own, so it needs its own check.
+    auto& buttonObject = world.Create("Button", &root.Transform());
+    buttonObject.AddComponent<Platform::Widget>();
+    auto& button = buttonObject.AddComponent<UIButtonTrigger>();
+    button.Widget()->Alpha(0.8f);
+    UIButtonTriggerExtension::DoAlpha(button, 0.0f, 0.5f).SetEase(Platform::Ease::Linear);
     EXPECT_EQ(label.Alpha(), 0.4f);  // nothing written before the tween moves
-    world.StepSeconds(0.25f);
-    // Linear easing makes the midpoint plain: 0.4 falls to 0.2 and 10 rises to 15. Both tolerances
-    // equal 0.025 s of movement, at 0.8 and 20 units per second.
+    EXPECT_EQ(label.Transform().LocalScale(), glm::vec3(1.0f));
+    EXPECT_EQ(button.Alpha(), 0.8f);
+    world.StepSeconds(0.25f);
+    // Linear easing makes the midpoint plain: 0.4 falls to 0.2, 10 rises to 15, the scale rises
+    // from 1 to 1.5 and the button's 0.8 falls to 0.4. Each tolerance equals 0.025 s of movement,
+    // at 0.8, 20, 2 and 1.6 units per second.
+    EXPECT_NEAR(label.Transform().LocalScale().x, 1.5f, 0.05f);
+    EXPECT_NEAR(button.Alpha(), 0.4f, 0.04f);
     EXPECT_NEAR(label.Alpha(), 0.2f, 0.02f);
     EXPECT_NEAR(label.Transform().LocalPosition().x, 15.0f, 0.5f);
 }
@@ -100,6 +115,56 @@
     EXPECT_FALSE(called);
     EXPECT_EQ(widget.Alpha(), halfway);
     EXPECT_GT(halfway, 0.0f);
+}
+
+TEST_F(TweenHelpersTest, SlideUpAndFadeOutEasesInAndReportsOnce) {
+    auto& widget = Make<Platform::Widget>("Widget");
+    // Off centre, which shows that the slide ends at x 0 and does not only raise y.
+    widget.Transform().LocalPosition({5, 0, 0});
+    int done = 0;
+    Platform::Tween position;
+    Platform::Tween alpha;
+    SlideUpAndFadeOut(widget, 60.0f, 0.5f, position, alpha, [&] { ++done; });
+    EXPECT_EQ(position.GetEase(), Platform::Ease::InSine);
+    EXPECT_EQ(alpha.GetEase(), Platform::Ease::InSine);
+    EXPECT_EQ(widget.Alpha(), 1.0f);
+    EXPECT_EQ(widget.Transform().LocalPosition(), glm::vec3(5, 0, 0));
+    world.StepSeconds(0.25f);
+    // In-sine has covered 1 - cos(45 degrees) = 0.293 of the way at half time; linear easing
+    // would give 0.5 and 30, outside both tolerances.
+    EXPECT_NEAR(widget.Alpha(), 0.707f, 0.06f);
+    EXPECT_NEAR(widget.Transform().LocalPosition().y, 17.6f, 3.6f);
+    EXPECT_EQ(done, 0);
+    world.StepSeconds(0.25f);
+    world.Step();
+    EXPECT_EQ(widget.Alpha(), 0.0f);
+    EXPECT_EQ(widget.Transform().LocalPosition(), glm::vec3(0, 60, 0));
+    EXPECT_EQ(done, 1);
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenHelpersTest, ASecondSlideUpReplacesTheOneUnderWay) {
+    auto& widget = Make<Platform::Widget>("Widget");
+    int first = 0;
+    int second = 0;
+    Platform::Tween position;
+    Platform::Tween alpha;
+    SlideUpAndFadeOut(widget, 60.0f, 0.5f, position, alpha, [&] { ++first; });
+    // The helper overwrites the handles it is given, so the first pair is kept here.
+    const Platform::Tween firstPosition = position;
+    const Platform::Tween firstAlpha = alpha;
+    world.StepSeconds(0.1f);
+    const float partly = widget.Alpha();
+    EXPECT_LT(partly, 1.0f);
+    SlideUpAndFadeOut(widget, 20.0f, 0.5f, position, alpha, [&] { ++second; });
+    EXPECT_FALSE(firstPosition.IsActive());
+    EXPECT_FALSE(firstAlpha.IsActive());
+    EXPECT_EQ(widget.Alpha(), partly);  // the new fade goes on from here
+    world.StepSeconds(1.0f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(widget.Transform().LocalPosition(), glm::vec3(0, 20, 0));
 }
 
 TEST_F(TweenHelpersTest, ActivateAllWakesOnlyDirectChildren) {
